The slider and the radio button follow the same rule for turning values into positions and back, but the checks for placing an input in the range, for panel positions and for a stored position run only the slider. A radio button that goes wrong there would pass unnoticed. Please hold the radio button to those same checks. Also check a falling range moved from the panel, positions on both sides of the travel, the conversion from position to value on its own, and an input and a panel that move the same control in turn.

The slider and the radio button both derive from `RangedControlBlock`, which holds the range, the position and the conversions. By their declarations they differ in one answer: whether a step without an input value may follow the panel only while the block is pending. Behaviour outside that difference should therefore be the same for both, and the tests ought to say so.

Today they do not. The case table with the falling ranges builds its control with `f.ranged (slider, c.start, c.end, { in })`, and the checks for a panel position, for a stored position and for position 2000 all call `f.ranged (slider, 0, 10, {})`. The helper takes a type and its comment speaks of a slider or radio button, yet these calls never use that choice. If somebody gave the radio button its own processing step, or registered a wrong class for it, these cases would stay green.

The most direct remedy is to run the same expectations over both types. I put the two type numbers into `rangedTypes`, next to the other constants, and loop over it. Copying each test for the radio button would let the copies drift apart, and the shared rule would be written down twice. Parameterised gtest cases would also work, but `UserInterfaceFixture` is a plain struct created inside the test body, and the file already loops over a case table, so a loop fits better.

With a loop, a failure has to say which type it belongs to. The table cases already stream `c.name`, and I keep that. For the type I use `SCOPED_TRACE (typeID)` at the top of each iteration, which attaches the number to every failure below it, including those raised inside the fixture's helpers. This avoids a longer message on each expectation.

Every iteration builds a new `UserInterfaceFixture`. That matters because the expectations start from a stored output of 0 and a stored position of 0, and because the output buffer has to begin without a value. Sharing one fixture between the types would carry over sources, reports and positions, and the second type would no longer start from the state that the first one had.

One assumption should not creep in with the second type. The expected output report, such as `9/255/0/1=2.5`, appears only when the control passes its input on, and that depends on parameter 5. The slider evidently passes values on by default, but I would rather not let the radio button's cases rest on its default in the shipped definitions. So `ranged()` stores 0 in parameter 5 after the range. A test that wants an update-only control can still store 1 afterwards, as long as it does so before `start()`.

The check at position 2000 deserves more than a second type. In the range 0 to 10 that position gives 20, and the position of 20 is 1000, so position and output never agree and each pending pass emits again. The same happens below the travel: position -500 gives -5, whose position is 0. The present lines try only the upper side.

A falling range shows the effect with a perfectly ordinary position. Take a range from 10 to 0 and a panel position of 250. The value is 10 + (0 - 10) * 250 / 1000, which is 7.5. On the way back 7.5 lies below the start of 10, so its position is 0 and not 250. The next pending pass therefore emits 7.5 once more. With the present lines nobody sees this, since no panel position is tried in a falling range; with the new table the row expects `9/255/0/1=7.5` from both rounds. It may look odd, but it follows from the start deciding first, and a test should pin it down so that a later change of that rule is a deliberate one.

Because that table now covers more than positions beyond the travel, its old name would be too narrow. I rename the test after the real condition, which is that the output does not give the position back. The slider's case table gets a name without the slider in it for the same reason. The expected strings of the existing rows stay as they are.

Next comes the case in which an input and the panel are both at work. An input of 2.5 puts the control at 250 and is passed on. Then the panel sends 750 while the input still holds a valid 2.5 that has not changed. The block should follow the panel and report just `9/255/0/1=7.5`, and a later input of 5 should take over again with position 500. I choose 5 and not a repeated 2.5, because a repeated value would raise the separate question of whether an unchanged input is reported again, and that is not what this test is about.

The test that tells the two types apart also has a soft spot. It takes only the text behind the last equals sign and compares it with `300`, so that one line can serve two different paths. A radio button that reported 300 under the wrong parameter or module name would pass. I build the path prefix from the type instead and compare the whole text. For the radio button with component ID 7 and an input of 3.0, that is `/CTL/UIRBTN_C/7/9/255/0/0=3` followed by `/CTL/UIRBTN_C/7/9/255/0/4=300`. This also shows that no output report slipped in between.

The conversions are public static functions, so their arithmetic can be checked without a driver. `valueOf` is documented as a straight line through start and end, and I check it at both ends, inside, outside on both sides, in a falling range and in a range of no width. For `positionOf` I add values exactly at the limits. In the range from 5 to 5 the value 5 is at the start and gives 0, while 6 is above the start and beyond the end and gives 1000.

A round trip from position to value and back is worth having for rising ranges, but it needs care. `positionOf` truncates, so a value that is slightly too small after rounding would come back one position lower, and a sweep over every thousandth could fail for reasons of floating point alone. I step by 125, because eighths of the travel are exact in binary, and so are the resulting values in the ranges 0 to 10 and -10 to 10. The comparison can then be exact.

Nothing in the blocks has to change for this, and I expect every new expectation to hold with the behaviour that is there. The two behaviours that I infer rather than read are the falling range repeating its value and the panel taking over from an unchanged input. Both follow from comparing the position with that of the last output, which the check at 2000 already relies on. If one of them fails for just one type, the trace names it, and that would be exactly the kind of difference these tests are meant to find.

@@ -21,6 +21,9 @@
     constexpr int momentary = 800702;
     constexpr int radio = 800703;
 
+    /** The types that share RangedControlBlock, for the cases in which they behave alike. */
+    constexpr int rangedTypes[] { slider, radio };
+
     /** The real toggle, slider and radio button as blocks under test; the
         momentary button's test double stays the logic source. */
     struct UserInterfaceFixture : ControlBlockFixture
@@ -44,6 +47,9 @@
                 // so ranged() has to be called before start().
                 configure (0, 255, 2, start);
                 configure (0, 255, 3, end);
+                // Parameter 5 at 0 passes inputs on. It is stored here so that no case rests on
+                // the default of its type; a test may still set it to 1 before start().
+                configure (0, 255, 5, 0);
             }
 
             return made;
@@ -107,7 +113,7 @@
 }
 
 //==============================================================================
-TEST (CTLUserInterface, TheSliderPositionsItsInputInTheRangeAndPassesItOnUnchanged)
+TEST (CTLUserInterface, ARangedControlPositionsItsInputInTheRangeAndPassesItOnUnchanged)
 {
     // Positions run from 0 to 1000: 2.5 in the range 0 to 10 gives 250. Outside the range the
     // position stops at its limit, but the value is emitted as it came. In the falling range 10 to
@@ -122,18 +128,23 @@
         { "falling range, end side",   10, 0, "15",  "9/255/0/0=15 9/255/0/1=15 9/255/0/4=1000",  15.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        UserInterfaceFixture f;
-        const int in = f.number();
-        ASSERT_NE (f.ranged (slider, c.start, c.end, { in }), nullptr) << c.name;
-        ASSERT_EQ (f.tested->getNumBufferedInputs(), 1) << c.name;
-        f.start();
-
-        f.set (0, c.input);
-        EXPECT_EQ (f.round(), c.reports) << c.name;
-        EXPECT_TRUE (f.isValid (f.output (0))) << c.name;
-        EXPECT_EQ ((double) f.value (f.output (0)), c.emitted) << c.name;
+    for (int typeID : rangedTypes)
+    {
+        SCOPED_TRACE (typeID);
+
+        for (const auto& c : cases)
+        {
+            UserInterfaceFixture f;
+            const int in = f.number();
+            ASSERT_NE (f.ranged (typeID, c.start, c.end, { in }), nullptr) << c.name;
+            ASSERT_EQ (f.tested->getNumBufferedInputs(), 1) << c.name;
+            f.start();
+
+            f.set (0, c.input);
+            EXPECT_EQ (f.round(), c.reports) << c.name;
+            EXPECT_TRUE (f.isValid (f.output (0))) << c.name;
+            EXPECT_EQ ((double) f.value (f.output (0)), c.emitted) << c.name;
+        }
     }
 }
 
@@ -160,44 +171,70 @@
 
 TEST (CTLUserInterface, APanelPositionIsEmittedAtTheNextProcessingOnly)
 {
-    UserInterfaceFixture f;
-    ASSERT_NE (f.ranged (slider, 0, 10, {}), nullptr);
-    f.start();
-    EXPECT_EQ (f.firstRound, "") << "the stored output 0 sits at the stored position 0";
-
-    // The position is turned back into a value: 750 thousandths of the range 0 to 10 are 7.5.
-    // Nothing is emitted by the update itself, just by the round after it.
-    f.update ("9/255/0/4", "750");
-    EXPECT_EQ (f.round(), "9/255/0/1=7.5");
-    EXPECT_EQ ((double) f.value (f.output (0)), 7.5);
-
-    f.update ("9/255/0/0", "1");    // any accepted parameter makes the block pending
-    EXPECT_EQ (f.round(), "") << "the output is in line with the position now";
+    for (int typeID : rangedTypes)
+    {
+        SCOPED_TRACE (typeID);
+        UserInterfaceFixture f;
+        ASSERT_NE (f.ranged (typeID, 0, 10, {}), nullptr);
+        f.start();
+        EXPECT_EQ (f.firstRound, "") << "the stored output 0 sits at the stored position 0";
+
+        // The position is turned back into a value: 750 thousandths of the range 0 to 10 are 7.5.
+        // Nothing is emitted by the update itself, just by the round after it.
+        f.update ("9/255/0/4", "750");
+        EXPECT_EQ (f.round(), "9/255/0/1=7.5");
+        EXPECT_EQ ((double) f.value (f.output (0)), 7.5);
+
+        f.update ("9/255/0/0", "1");    // any accepted parameter makes the block pending
+        EXPECT_EQ (f.round(), "") << "the output is in line with the position now";
+    }
 }
 
 TEST (CTLUserInterface, AStoredPositionOutOfLineWithTheStoredOutputIsEmittedAtTheFirstRound)
 {
-    UserInterfaceFixture f;
-    ASSERT_NE (f.ranged (slider, 0, 10, {}), nullptr);
-    // The stored output 0 belongs to position 0, not to 500. The block compares the two in its
-    // first pass and emits 5 to bring the output into line.
-    f.configure (9, 255, 4, 500);
-    f.start();
-    EXPECT_EQ (f.firstRound, "9/255/0/1=5");
-}
-
-TEST (CTLUserInterface, APositionBeyondTheTravelIsEmittedAgainAtEveryPendingPass)
-{
-    UserInterfaceFixture f;
-    ASSERT_NE (f.ranged (slider, 0, 10, {}), nullptr);
-    f.start();
-
-    // Turning a position into a value has no limit, so 2000 gives 20. The way back stops at 1000,
-    // so position and output never agree and each pending pass emits again.
-    f.update ("9/255/0/4", "2000");
-    EXPECT_EQ (f.round(), "9/255/0/1=20");
-    f.update ("9/255/0/0", "1");
-    EXPECT_EQ (f.round(), "9/255/0/1=20") << "the position of 20 is 1000, not 2000";
+    for (int typeID : rangedTypes)
+    {
+        SCOPED_TRACE (typeID);
+        UserInterfaceFixture f;
+        ASSERT_NE (f.ranged (typeID, 0, 10, {}), nullptr);
+        // The stored output 0 belongs to position 0, not to 500. The block compares the two in its
+        // first pass and emits 5 to bring the output into line.
+        f.configure (9, 255, 4, 500);
+        f.start();
+        EXPECT_EQ (f.firstRound, "9/255/0/1=5");
+    }
+}
+
+TEST (CTLUserInterface, APositionThatItsOutputDoesNotGiveBackIsEmittedAgainAtEveryPendingPass)
+{
+    // Turning a position into a value has no limit, so 2000 gives 20. The way back stops at 0 and
+    // 1000, and in a falling range it gives just those two: 7.5 is below the start 10 and has
+    // position 0, not 250. Position and output never agree here, so each pending pass emits again.
+    struct Case { const char* name; double start, end; const char* position; const char* report; double emitted; };
+    const Case cases[] = {
+        { "beyond the end",   0, 10, "2000", "9/255/0/1=20",  20.0 },
+        { "before the start", 0, 10, "-500", "9/255/0/1=-5",  -5.0 },
+        { "falling range",    10, 0, "250",  "9/255/0/1=7.5", 7.5 },
+    };
+
+    for (int typeID : rangedTypes)
+    {
+        SCOPED_TRACE (typeID);
+
+        for (const auto& c : cases)
+        {
+            UserInterfaceFixture f;
+            ASSERT_NE (f.ranged (typeID, c.start, c.end, {}), nullptr) << c.name;
+            f.start();
+            EXPECT_EQ (f.firstRound, "") << c.name;
+
+            f.update ("9/255/0/4", c.position);
+            EXPECT_EQ (f.round(), c.report) << c.name;
+            f.update ("9/255/0/0", "1");
+            EXPECT_EQ (f.round(), c.report) << c.name << ": emitted again";
+            EXPECT_EQ ((double) f.value (f.output (0)), c.emitted) << c.name;
+        }
+    }
 }
 
 TEST (CTLUserInterface, UpdateOnlyMovesTheControlAndTheNextPendingPassEmitsItsValue)
@@ -221,6 +258,30 @@
     EXPECT_EQ (f.round(), "9/255/0/1=2.5");
     EXPECT_TRUE (f.isValid (f.output (0)));
     EXPECT_EQ ((double) f.value (f.output (0)), 2.5);
+}
+
+TEST (CTLUserInterface, TheInputAndThePanelMoveTheSameControlInTurn)
+{
+    for (int typeID : rangedTypes)
+    {
+        SCOPED_TRACE (typeID);
+        UserInterfaceFixture f;
+        const int in = f.number();
+        ASSERT_NE (f.ranged (typeID, 0, 10, { in }), nullptr);
+        f.start();
+
+        f.set (0, "2.5");
+        EXPECT_EQ (f.round(), "9/255/0/0=2.5 9/255/0/1=2.5 9/255/0/4=250");
+
+        // The input is still valid at 2.5 but has not changed, so the block follows the panel.
+        f.update ("9/255/0/4", "750");
+        EXPECT_EQ (f.round(), "9/255/0/1=7.5");
+        EXPECT_EQ ((double) f.value (f.output (0)), 7.5);
+
+        f.set (0, "5");
+        EXPECT_EQ (f.round(), "9/255/0/0=5 9/255/0/1=5 9/255/0/4=500");
+        EXPECT_EQ ((double) f.value (f.output (0)), 5.0);
+    }
 }
 
 TEST (CTLUserInterface, OnlyTheSliderFollowsThePanelWhileItsPendingFlagIsClear)
@@ -241,9 +302,9 @@
 
         // Update-only: the position moves to 300, the output stays at 0; the pending flag clears.
         run.input (3.0, true);
-        // Takes the text behind the last equals sign, the position, so that one check serves both
-        // types in spite of their different paths.
-        EXPECT_EQ (run.process (*made).fromLastOccurrenceOf ("=", false, false), "300") << typeID;
+        // Up to here the reports of the two types differ in the module name alone.
+        const juce::String path = typeID == slider ? "/CTL/UISLID_C/7/9/255/0/" : "/CTL/UIRBTN_C/7/9/255/0/";
+        EXPECT_EQ (run.process (*made), path + "0=3 " + path + "4=300") << typeID;
         ASSERT_FALSE (made->isProcessPending());
 
         // With no valid input and the output's flag cleared, a flag that is set afterwards must
@@ -264,6 +325,38 @@
             EXPECT_EQ (reports, "");
             EXPECT_EQ (run.valid[2], 0);
         }
+    }
+}
+
+TEST (CTLUserInterface, ValuesOfPositionsLieOnTheLineThroughStartAndEnd)
+{
+    EXPECT_EQ (RangedControlBlock::valueOf (0, 0, 10), 0.0);
+    EXPECT_EQ (RangedControlBlock::valueOf (750, 0, 10), 7.5);
+    EXPECT_EQ (RangedControlBlock::valueOf (1000, 0, 10), 10.0);
+    EXPECT_EQ (RangedControlBlock::valueOf (2000, 0, 10), 20.0) << "no limit above";
+    EXPECT_EQ (RangedControlBlock::valueOf (-500, 0, 10), -5.0) << "nor below";
+    EXPECT_EQ (RangedControlBlock::valueOf (250, 10, 0), 7.5) << "falling range";
+    EXPECT_EQ (RangedControlBlock::valueOf (500, 5, 5), 5.0) << "range of no width";
+}
+
+TEST (CTLUserInterface, PositionsAtTheLimitsAreTheEndsOfTheTravel)
+{
+    EXPECT_EQ (RangedControlBlock::positionOf (0, 0, 10), 0);
+    EXPECT_EQ (RangedControlBlock::positionOf (10, 0, 10), 1000);
+    EXPECT_EQ (RangedControlBlock::positionOf (10, 10, 0), 0) << "falling range, at the start";
+
+    // Without a width the start still decides first, and anything above it is beyond the end.
+    EXPECT_EQ (RangedControlBlock::positionOf (5, 5, 5), 0);
+    EXPECT_EQ (RangedControlBlock::positionOf (6, 5, 5), 1000);
+}
+
+TEST (CTLUserInterface, APositionInARisingRangeComesBackFromItsValue)
+{
+    // Eighths of the travel are exact in binary, so that truncation cannot lose a position.
+    for (int p = 0; p <= 1000; p += 125)
+    {
+        EXPECT_EQ (RangedControlBlock::positionOf (RangedControlBlock::valueOf (p, 0, 10), 0, 10), p);
+        EXPECT_EQ (RangedControlBlock::positionOf (RangedControlBlock::valueOf (p, -10, 10), -10, 10), p);
     }
 }
 
